The note presence tests only ask about the current track at a sensitivity given in the call. TQNotePresent also accepts a track index and a sensitivity of -1, and TQNextNotePresent and TQPrevNotePresent walk a given track while judging it by the current track's flags. Please cover these forms with a two-track song, so that a mix-up between tracks or sensitivities makes a test fail.

The presence check that ends just before WalksOverPresentNotes calls TQNotePresent with -1 and 0.0f, meaning the current track and an explicit sensitivity. The walk check before DurationScaleIsOneWithinTolerance uses TQPrevNotePresent_CT, which has no track argument. With a single track, "the given track" and "the current track" are the same record, so an implementation that ignored its track argument would still satisfy such checks. The song header promises more: TQNotePresent uses the flags and score start of the track it is given, and a sensitivity of -1 means g_TQSensitivity.

I want two tracks that disagree. For the score start, both tracks are analysed audio, starting at 1 s and 3 s, and the note starts at 2 s with byte 64. At sensitivity 100 the threshold is 64, so track 0 shows the note and track 1 hides it. Ignoring the index would give the same answer for both. For the flags, I then clear those of track 1 and ask at sensitivity 0: track 0 hides byte 64, while track 1 applies no threshold and shows it. I also move track 1's score start back to 1 s at that point, so that the second pair of checks turns on the flags alone.

For the song-wide sensitivity, I keep the same note and track and change just g_TQSensitivity. With 100 the note is present and with 0 it is absent, both through a sensitivity argument of -1. If -1 were taken as a literal sensitivity, both calls would return the same result and one check would fail. The variable is a global, so the test saves its value and puts it back.

The walks need their own test because their documented rule is different: they read the notes of the given track but judge them by the current track's flags. I put bytes 255, 0 and 255 on a MIDI track and make the analysed track current. The forward walk from 0 then gives 1, the forward walk from 2 gives the note count of 3, and the backward walk gives 1 from note 2 and -1 from note 0. Once the MIDI track is current, the same walks from 0 and 2 stop where they start. This rule is easy to "correct" by accident, so pinning both halves is worthwhile. These walks take no sensitivity, so they rely on the start value being below 200, as the existing walk over hidden notes probably does too.

Extending the existing tests would be shorter, but a second track would blur cases that are about one track. I prefer separate tests that set g_TQCurrentTrack themselves, since I have not checked whether TQAddTrack ever changes it. The walk test returns the index to 0 at its end. The fixture comment says that tests rely on the track they add being the current one, which no longer describes a test with two tracks, so it needs a short addition.

@@ -14,7 +14,7 @@
 
 // Builds tracks and notes straight in the global tunewrightTracks, so each test chooses the flags,
 // block length and times its case depends on. Tests that call functions without a track argument
-// rely on the track they add being the current one.
+// rely on the track they add being the current one; tests with two tracks set g_TQCurrentTrack themselves.
 class NoteQueriesTest : public SongTest {
  protected:
   // The new track goes in at index nTracks, the end of the list, so after the call it is the last
@@ -97,6 +97,32 @@
   EXPECT_FALSE(TQNotePresent(&loud, -1, 0.0f));
 }
 
+TEST_F(NoteQueriesTest, PresenceTakesTheGivenTrackAndTheSongSensitivity) {
+  TunewrightTrack& first = track(kTQTrackAnalysedAudio);
+  TunewrightTrack& second = track(kTQTrackAnalysedAudio);
+  g_TQCurrentTrack = 0;
+  first.scoreStart = 1.0f;
+  second.scoreStart = 3.0f;
+  NotesFound n{};
+  n.harmonicStartTime = 2.0f;
+  n.sensitivity[2] = 64;
+  // The note lies after the score start of track 0 and before that of track 1.
+  EXPECT_TRUE(TQNotePresent(&n, 0, 100.0f));
+  EXPECT_FALSE(TQNotePresent(&n, 1, 100.0f));
+  // With equal score starts the flags decide: only the analysed track applies the threshold.
+  second.scoreStart = 1.0f;
+  second.flags = 0;
+  EXPECT_FALSE(TQNotePresent(&n, 0, 0.0f));
+  EXPECT_TRUE(TQNotePresent(&n, 1, 0.0f));
+  // A sensitivity of -1 stands for the song's own.
+  const float sensitivityBefore = g_TQSensitivity;
+  g_TQSensitivity = 100.0f;
+  EXPECT_TRUE(TQNotePresent(&n, 0, -1.0f));
+  g_TQSensitivity = 0.0f;
+  EXPECT_FALSE(TQNotePresent(&n, 0, -1.0f));
+  g_TQSensitivity = sensitivityBefore;
+}
+
 TEST_F(NoteQueriesTest, WalksOverPresentNotes) {
   TunewrightTrack& t = track(kTQTrackAnalysedAudio);
   // Notes 0, 2 and 4 get byte 0, which passes at every threshold; notes 1 and 3 get 255.
@@ -109,6 +135,25 @@
   // With note 0 hidden as well, nothing at or below note 1 is present.
   t.notes[0].sensitivity[2] = 255;
   EXPECT_EQ(TQPrevNotePresent_CT(1), -1);
+}
+
+TEST_F(NoteQueriesTest, WalksOverAGivenTrackUseTheCurrentTracksFlags) {
+  track(kTQTrackAnalysedAudio).scoreStart = 0.0f;
+  TunewrightTrack& midi = track(0);
+  midi.scoreStart = 0.0f;
+  const uint8_t inaudible[] = {255, 0, 255};
+  for (int i = 0; i < 3; ++i) add(midi, i + 1.0f, i + 1.5f).sensitivity[2] = inaudible[i];
+  // The analysed track is current, so its threshold hides notes 0 and 2 of the MIDI track.
+  g_TQCurrentTrack = 0;
+  EXPECT_EQ(TQNextNotePresent(1, 0), 1u);
+  EXPECT_EQ(TQNextNotePresent(1, 2), 3u);
+  EXPECT_EQ(TQPrevNotePresent(1, 2), 1);
+  EXPECT_EQ(TQPrevNotePresent(1, 0), -1);
+  // With the MIDI track current, the same notes are all present.
+  g_TQCurrentTrack = 1;
+  EXPECT_EQ(TQNextNotePresent(1, 0), 0u);
+  EXPECT_EQ(TQPrevNotePresent(1, 2), 2);
+  g_TQCurrentTrack = 0;
 }
 
 TEST_F(NoteQueriesTest, DurationScaleIsOneWithinTolerance) {
